CPolygonBase::GetBoundingBox gives a wrong box when a polygon reaches the end of the 32-bit integer range: growing the box by 1 overflows, so a far edge can land on the opposite side. The box should still enclose the polygon there, because hit testing and drawing rely on it.

GetBoundingBox takes the region box of the rounded vertices, grows it with CRect::InflateRect(1, 1), and converts the edges to double in the returned CDoubleRect. InflateRect works on 32-bit LONG edges. RoundToInt holds any value beyond the int range at its ends, so a frame on a strongly magnified page can produce a box edge of exactly 2147483647 or -2147483648. One more step outward is then signed overflow, which is undefined behaviour and in practice usually wraps.

Take a rectangle from (0, 0) to (3000000000, 5). Its right vertices round to 2147483647, so the region box should be (0, 0, 2147483647, 5). Today the right edge typically wraps to -2147483648, and the result is (-1, -1, -2147483648, 6), a rectangle turned inside out. If the growth happens in double, the result is (-1, -1, 2147483648, 6). An ordinary box of (0, 0, 10, 5) gives (-1, -1, 11, 6) either way.

The result is already a CDoubleRect, and a double represents every 32-bit integer and the value one beyond it exactly, so widening before the step loses nothing. RoundedDistance follows the same idea by subtracting as doubles. I could clamp the grown edges to the int range instead, but then a saturated side would not grow by 1 like the others. Changing InflateRect itself would affect code that has nothing to do with polygons. A small helper beside RoundedDistance keeps the arithmetic and its reason together.

CPageElement converts this box with ToRect, which rounds through RoundToInt, so an edge of 2147483648 comes back as 2147483647 and the rectangle stays the right way round. The drawing code in CPageElementDraw also reads the box, and whether it narrows the edges in some other way still has to be checked. A test should pin a polygon saturated on the right and bottom, one saturated on the left and top, where the edges become -2147483649, and an ordinary box. A region box of (0, 0, 0, 0) still grows to (-1, -1, 1, 1).

@@ -37,6 +37,15 @@
     const CVector2 v(double(RoundToInt(b.x)) - double(RoundToInt(a.x)),
                      double(RoundToInt(b.y)) - double(RoundToInt(a.y)));
     return v.Length();
+}
+
+CDoubleRect GrownByOne(const RECT& box)
+{
+    // RoundToInt holds far-off vertices at the ends of the int range, so an edge may have no
+    // integer beyond it. The edges are widened before the step: 2147483647 becomes 2147483648.0
+    // instead of overflowing.
+    return CDoubleRect(double(box.left) - 1.0, double(box.top) - 1.0,
+                       double(box.right) + 1.0, double(box.bottom) + 1.0);
 }
 }
 
@@ -159,10 +168,9 @@
         return CDoubleRect(0.0, 0.0, 0.0, 0.0);
     const std::vector<POINT> vertices = RoundedVertices(*this);
     // The box of the polygon's region, without the region itself.
-    CRect box(PolygonRegionBox(vertices.data(), count, ALTERNATE));
+    const RECT box = PolygonRegionBox(vertices.data(), count, ALTERNATE);
     // A box of (0, 0, 10, 5) becomes (-1, -1, 11, 6).
-    box.InflateRect(1, 1);
-    return CDoubleRect(box.left, box.top, box.right, box.bottom);
+    return GrownByOne(box);
 }
 
 void CPolygonBase::Serialize(CArchive& ar)
